The tests for host file names and extended attribute names check the way back only for hand-picked examples, while command text is also checked with thousands of random byte strings. `EaNamesKeepFinalDotsAndNeverAlias` never tries a long name, so an alias there would go unnoticed. Please give file names and attribute names the same reproducible random check, and show that a long attribute name is written out in full and leads back. Also add fixed examples for a name that looks like an escape, inner dots and blanks, a dot before a final blank, and a UTF-8 sequence cut short. The command text check must keep its present strength.

The central promise of these conversions is that a host name turned into the program's form and back gives the same bytes. A name read from a listing has to lead to exactly that file, so a single byte lost on the way means that the wrong file or no file is opened. The command text side already tests this promise broadly: `HostBytesComeBackExactly` runs 3000 rounds of random bytes through `HostTextToCommand` and `CommandTextToHost`. File names and attribute names have only chosen examples, and such examples cover only the combinations that somebody thought of.

The attribute test also has a concrete hole. It is called `EaNamesKeepFinalDotsAndNeverAlias`, but the longest name it converts to the program's form is ".LONGNAME", with 9 characters. According to the header, a file name gets an alias when its escaped form would exceed 100 characters, while attribute names get no alias at all. If `HostEaNameToProgram` began to shorten long names, every present check in that test would still pass. The second half of the test's name is therefore a claim without a check behind it.

A long name closes this. Sixty copies of "字" are 180 bytes on the host, and each copy becomes the 7 characters of ¤{5B57}, so the full form has 420 characters. The present lines never ask for such a name. The new ones build the 420 characters next to the host name, compare them with the result of `HostEaNameToProgram`, and then convert them back. Comparing the whole string is stronger than searching for the alias mark, because it also catches plain truncation. I also add "odd " beside "odd.", since the header exempts both a final blank and a final dot for attributes.

For the random checks I want the byte mix that the command text test already uses. It takes about a third of its bytes from the whole range 1 to 255 and the rest from an alphabet with dots, blanks, controls, braces and pieces of UTF-8 sequences. Copying that loop into two more tests would leave three alphabets that can drift apart. I move it into `RandomHostText`, and all three tests draw from it. A purely uniform generator would be simpler, but it would rarely produce a final dot, a complete "¤" or a nearly valid sequence, which are the interesting inputs here.

The move must not weaken the command text test. The seed stays 35, the alphabet is the same string, and the generator is called in the same order: once for the length, then once for each byte. The test therefore sees exactly the same 3000 strings as before. The other two tests use their own fixed seeds, 36 and 37, so a failure can be repeated.

Not every random string is a possible name. A directory entry holds no '/', is not empty and is never a whole "." or "..", and the header says that escapes yielding such names are deliberately not decoded. `RandomHostName` therefore removes the separators and draws again while the rest is one of those excluded names. Zero bytes need no treatment, because the alphabet has none and the other branch starts at 1. I use the same names for attributes. A '/' in an attribute name is a separate question that the header does not clearly settle, so I do not want a test to decide it in passing.

The length stays at 11 bytes at most, so the random file names remain far below the alias limit. Even if every byte took the 9 characters of the longest brace form, the result would have 99. That is intended: aliases follow another path and probably depend on a record of names already converted, so the random test should speak about escapes alone.

The way back is not the only thing worth checking for file names. A conversion that returned its input unchanged would pass a pure round trip, although it would hand the program a name it cannot use. The new test therefore also requires that the result holds none of the characters " * / : < > ? \ | and does not end in a dot or a blank. Both rules come from the header. I leave them out of the attribute test, because the final rule does not apply there.

The fixed table gets four entries whose exact spelling matters, which a random round trip cannot show. The host name "¤41" has to become ¤{00A4}41, because otherwise it could be confused with an escape. "a. b.c" stays as it is, since its dots and blank are not final. "name. " becomes name.¤20, so only the last character is escaped and the dot before it stays. The bytes E4 B8 followed by ".txt" become ¤E4¤B8.txt, because `DecodeUtf8` moves on by one byte after a malformed sequence and the second byte then fails alone.

`std::erase` on a string needs C++20, which the platform headers already require through their defaulted comparison operator, and it comes with `<string>`. Every expectation follows from the documented rules, so the program itself should need no change. The random loops use `ASSERT_` checks, as the command text loop does, so that a broken conversion stops at its first bad name instead of reporting thousands.

@@ -37,7 +37,35 @@
     {"name ", "name¤20"},
     {"...", "..¤2E"},
     {" lead", " lead"},
+    {"a. b.c", "a. b.c"},            // inside a name both stay
+    {"name. ", "name.¤20"},          // only the last character is escaped
+    {"¤41", "¤{00A4}41"},            // looks like an escape, is none
+    {"\xE4\xB8.txt", "¤E4¤B8.txt"},  // a sequence cut short
 };
+
+// Up to 11 bytes, none of them zero, rich in what the conversions treat
+// specially: separators, blanks, controls, escapes, broken UTF-8.
+std::string RandomHostText(std::mt19937& Random) {
+  const std::string alphabet = std::string("aA.-/ \t\n\"?\\|~{}", 15) + "\xc2\xa4\xe4\xb8\xad\xd0\x9f\xff\x80\xc3";
+  std::string host;
+  const int n = static_cast<int>(Random() % 12);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t r = Random();
+    host += r % 3 == 0 ? static_cast<char>(1 + (r >> 8) % 255) : alphabet[(r >> 8) % alphabet.size()];
+  }
+  return host;
+}
+
+// The same as a name a host directory can hold: no '/', not empty, not a
+// whole "." or "..".
+std::string RandomHostName(std::mt19937& Random) {
+  std::string name;
+  do {
+    name = RandomHostText(Random);
+    std::erase(name, '/');
+  } while (name.empty() || name == "." || name == "..");
+  return name;
+}
 
 TEST(FsNames, HostNamesConvertBothWays) {
   for (const auto& c : kNames) {
@@ -61,6 +89,19 @@
     EXPECT_EQ(host, typed);
     // ... and the literal file lists under a name of its own.
     EXPECT_NE(HostNameToProgram(host), program);
+  }
+}
+
+TEST(FsNames, RandomHostNamesBecomeLegalNamesThatLeadBack) {
+  std::mt19937 random(36);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string host = RandomHostName(random);
+    const std::string program = HostNameToProgram(host);
+    ASSERT_EQ(program.find_first_of("\"*/:<>?\\|"), std::string::npos) << program;
+    ASSERT_TRUE(program.back() != '.' && program.back() != ' ') << program;
+    std::string back;
+    ASSERT_TRUE(ProgramNameToHost(program, back)) << program;
+    ASSERT_EQ(back, host) << program;
   }
 }
 
@@ -116,6 +157,23 @@
 TEST(FsNames, EaNamesKeepFinalDotsAndNeverAlias) {
   EXPECT_EQ(HostEaNameToProgram(".LONGNAME"), ".LONGNAME");
   EXPECT_EQ(HostEaNameToProgram("odd."), "odd.");
+  EXPECT_EQ(HostEaNameToProgram("odd "), "odd ");
+  // A length that gives a file name an alias is written out in full here.
+  std::string han, escaped, back;
+  for (int i = 0; i < 60; ++i) {
+    han += "字";
+    escaped += Utf8ToCp866("¤{5B57}");
+  }
+  EXPECT_EQ(HostEaNameToProgram(han), escaped);
+  EXPECT_TRUE(ProgramEaNameToHost(escaped, back));
+  EXPECT_EQ(back, han);
+  std::mt19937 random(37);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string name = RandomHostName(random);
+    const std::string program = HostEaNameToProgram(name);
+    ASSERT_TRUE(ProgramEaNameToHost(program, back)) << program;
+    ASSERT_EQ(back, name) << program;
+  }
   std::string host;
   EXPECT_TRUE(ProgramEaNameToHost(Utf8ToCp866("¤{4E2D}"), host));
   EXPECT_EQ(host, "中");
@@ -165,14 +223,8 @@
   // Any bytes at all (a bounded share, fixed seed) convert to command
   // text and back unchanged.
   std::mt19937 random(35);
-  const std::string alphabet = std::string("aA.-/ \t\n\"?\\|~{}", 15) + "\xc2\xa4\xe4\xb8\xad\xd0\x9f\xff\x80\xc3";
   for (int round = 0; round < 3000; ++round) {
-    std::string host;
-    const int n = static_cast<int>(random() % 12);
-    for (int i = 0; i < n; ++i) {
-      const uint32_t r = random();
-      host += r % 3 == 0 ? static_cast<char>(1 + (r >> 8) % 255) : alphabet[(r >> 8) % alphabet.size()];
-    }
+    const std::string host = RandomHostText(random);
     const std::string command = HostTextToCommand(host);
     ASSERT_EQ(CommandTextToHost(command), host) << command;
   }
